In a focused dialog, a check box or slider looks exactly the same while the mouse button is held on it as it does at rest. Only buttons react, so a player who presses a check box or grabs a slider cannot see that the dialog has taken the press. Please give held check boxes and sliders a visible pressed look, under the same conditions as buttons: it ends when the pointer leaves the control, and a dialog without the focus does not show it. Buttons, and check boxes and sliders that are not held, must look as they do now.

The dialog record already holds everything needed to show a press: `hoverControl` and `pressedControl` are indices into `controls`, and `FocusedDialog` says which dialog takes input. The only code here that turns them into something visible is `ButtonCel`. It returns 0 for hover, 2 for pressed and 1 otherwise. `AddControlText` and `AddValueControl` receive a `DialogControl` reference and no index, so they have nothing to compare with those two fields. That is why a held check box or slider is drawn as if nobody touched it.

The condition itself is already right in `ButtonCel`, including its less obvious parts. A control under the pointer stays normal while another one is held, and a held control returns to normal when the pointer leaves it. I don't want a second copy of that logic that could drift from the first. I move it into `PointerStateOf`, which returns idle, hover or held for any control index, and `ButtonCel` becomes a mapping from that state to a cel. The helper has to stand above `AddControlText`, since the text pass needs it as well.

Next comes the question of what a held control should look like. Buttons have separate cels for their states, but I cannot assume that the check box and knob images have any. Asking for a cel that may not exist would be a gamble on the skin. `UiDrawOp` already offers `colourise` with `colour`, documented as modulating an image, so darkening needs no new artwork. I choose a grey of 176 in each component, which leaves about 69 percent of the brightness. That should be clear at a glance and still leave the check mark readable.

For a slider only the knob should darken, because it is the part the player moves. The track is added first and keeps its colours. In both branches of `AddValueControl` the operation that matters is the one appended last: the knob for a slider, the box for a check box. One block after the branches can therefore tint `out->back()` for both kinds. Nothing is appended between taking that reference and writing through it, so it cannot dangle.

A check box also has a text, which is added in an earlier pass. I move it one pixel right and one down while the box is held, which is probably also how a pressed button's text behaves. The knob must not be shifted like that, because its x position shows the slider's value, and a move to the right would misstate it. The box stays in place too, so the tint and the text movement together make up the pressed look.

`AddControlText` serves labels as well, including the bound name label with its caret. I limit the shift to `kControlCheckBox` explicitly instead of relying on the hit test never reporting a label. The caret is drawn only for the name label, so its position is not affected. The colour choice for the text stays as it is.

As an example, take a focused dialog at (100, 50) with a check box at (20, 30), where both `hoverControl` and `pressedControl` equal its index. Today the box is added at (120, 80) with `colourise` false, and its text stands wherever `DialogTextPoint` puts it, say (160, 101). With the change the box is still at (120, 80), but `colourise` is true and `colour` is (176, 176, 176), and the text is at (161, 102). If `hoverControl` becomes -1 while the button is still down, both go back to today's values.

For buttons the results have to be identical. With `hoverControl` 5 and `pressedControl` -1, `ButtonCel(d, 5)` gives 0 today, and it still does through the hover state. With `pressedControl` 5 it gives 2, and with `pressedControl` 7 it gives 1. A dialog that is not `FocusedDialog` gives 1 in every case. This also matters for the board, which draws `CreditsDialog` directly through `DrawDialog`: without the focus it shows no press.

I leave hover on check boxes and sliders alone. Modulation can only darken, and a greyed control under a resting pointer would look disabled. The two passes in `BuildDialogDrawList` switch to index loops so that they can pass the index on. They keep the same order and the same conditions, so the sequence and number of operations do not change. The comment on why the focus is recomputed before drawing should now name `PointerStateOf`.

A test should build the list for a focused dialog with a held check box and check the tint, the unchanged box position and the text's one-pixel shift. A second case should hold a slider and check that the knob is tinted and the track is not. It is also worth checking that the list equals the idle one when another control is held, when the pointer has left, and when the dialog lacks the focus. I still have to confirm that the hit test reports sliders and check boxes as hovered, which its description suggests.

@@ -16,10 +16,12 @@
 // can be built without a graphics object. Operations are appended in painting order, later ones
 // covering earlier ones. Image positions come from SkinCelSize and text positions from the text
 // measuring calls, so the layout follows the sizes these report. DrawDialogs recomputes the focus
-// before it draws, because ButtonCel depends on FocusedDialog. Building is not read-only:
+// before it draws, because PointerStateOf depends on FocusedDialog. Building is not read-only:
 // AddButton stores each button's width in its control.
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kNameFieldColour{255, 255, 0};
+// Modulates the box of a held check box and the knob of a held slider, which darkens them.
+constexpr Color kHeldTint{176, 176, 176};
 constexpr int kCaretBlinkMs = 100;
 
 // The returned reference points into the list and may dangle once the list grows, so finish with
@@ -111,6 +113,17 @@
   AddImage(out, kTop + 2, x, y);
 }
 
+enum class PointerState { kIdle, kHover, kHeld };
+
+// What the pointer does to control `index`; only the focused dialog shows hover and press.
+PointerState PointerStateOf(const DialogDefinition& d, int index) {
+  if (&d != FocusedDialog || d.hoverControl != index) return PointerState::kIdle;
+  if (d.pressedControl == index) return PointerState::kHeld;
+  // While another control is held down, a control under the pointer stays idle. A held control also
+  // returns to idle when the pointer leaves.
+  return d.pressedControl == -1 ? PointerState::kHover : PointerState::kIdle;
+}
+
 bool IsBoundNameLabel(const DialogDefinition& d, const DialogControl& c) {
   // Compares the dialog's address, so a copy of the new player dialog would not get the name
   // field's colour and caret.
@@ -118,9 +131,15 @@
          IsNameEntryActive();
 }
 
-void AddControlText(const DialogDefinition& d, const DialogControl& c, UiDrawList* out) {
+void AddControlText(const DialogDefinition& d, int index, UiDrawList* out) {
+  const DialogControl& c = d.controls[index];
   Color colour = c.ownColour ? Color(c.colour) : kWhite;
-  const TextPoint point = DialogTextPoint(d, c);
+  TextPoint point = DialogTextPoint(d, c);
+  // A held check box's text moves one pixel right and down, like the text of a pressed button.
+  if (c.kind == kControlCheckBox && PointerStateOf(d, index) == PointerState::kHeld) {
+    ++point.x;
+    ++point.y;
+  }
   const bool nameField = IsBoundNameLabel(d, c);
   if (nameField) colour = kNameFieldColour;
   AddText(out, c.font, c.letterSpacing, point.x, point.y, colour, c.text);
@@ -138,7 +157,9 @@
   if (NameEntryField.overwrite) AddText(out, c.font, c.letterSpacing, caretX, point.y + 2, colour, "_");
 }
 
-void AddValueControl(const DialogDefinition& d, const DialogControl& c, UiDrawList* out) {
+// A slider's track and knob, or a check box's box; the knob or box is darkened while held.
+void AddValueControl(const DialogDefinition& d, int index, UiDrawList* out) {
+  const DialogControl& c = d.controls[index];
   const int x = d.x + c.x, y = d.y + c.y;
   if (c.kind == kControlSlider) {
     AddImage(out, kSkinSliderTrack, x, y);
@@ -152,15 +173,23 @@
   } else {
     AddImage(out, c.value ? kSkinCheckOn : kSkinCheckOff, x, y);
   }
-}
-
-// The button's cel: hover 0, pressed 2, else 1; only the focused dialog shows hover and press.
+  if (PointerStateOf(d, index) == PointerState::kHeld) {
+    // The knob or the box was added last; a slider's track keeps its colours. Neither is shifted,
+    // since the knob's x shows the value.
+    UiDrawOp& held = out->back();
+    held.colourise = true;
+    held.colour = kHeldTint;
+  }
+}
+
+// The button's cel: hover 0, pressed 2, else 1.
 int ButtonCel(const DialogDefinition& d, int index) {
-  if (&d != FocusedDialog || d.hoverControl != index) return 1;
-  if (d.pressedControl == index) return 2;
-  // While another control is held down, a button under the pointer stays in its normal cel. A held
-  // button also returns to it when the pointer leaves.
-  return d.pressedControl == -1 ? 0 : 1;
+  switch (PointerStateOf(d, index)) {
+    case PointerState::kHover: return 0;
+    case PointerState::kHeld: return 2;
+    case PointerState::kIdle: break;
+  }
+  return 1;
 }
 
 // The button, drawn by DrawBigButton or DrawSmallButton in its cel, then its text.
@@ -201,12 +230,14 @@
   for (const DialogControl& c : d.controls) {
     if (!c.hidden && c.kind == kControlJunction) AddImage(out, kSkinJunction, ColumnX(d, c.x), d.y + c.y);
   }
-  for (const DialogControl& c : d.controls) {
+  for (int i = 0; i < kDialogControlCount; ++i) {
+    const DialogControl& c = d.controls[i];
     // A check box takes part in two passes: its text is added here, its box in the next one.
-    if (!c.hidden && (c.kind == kControlLabel || c.kind == kControlCheckBox)) AddControlText(d, c, out);
-  }
-  for (const DialogControl& c : d.controls) {
-    if (!c.hidden && (c.kind == kControlSlider || c.kind == kControlCheckBox)) AddValueControl(d, c, out);
+    if (!c.hidden && (c.kind == kControlLabel || c.kind == kControlCheckBox)) AddControlText(d, i, out);
+  }
+  for (int i = 0; i < kDialogControlCount; ++i) {
+    const DialogControl& c = d.controls[i];
+    if (!c.hidden && (c.kind == kControlSlider || c.kind == kControlCheckBox)) AddValueControl(d, i, out);
   }
   for (int i = 0; i < kDialogControlCount; ++i) {
     const DialogControl& c = d.controls[i];
